Splitting a service's command line and expanding the %NAME% references in it do more work than the text calls for. SplitCommandLine builds unquoted program names and the other arguments one character at a time, and a path argument also pays separately for each group of backslashes. ExpandEnvironment lets its result grow piece by piece and creates a new string for each name it looks up. Make both cheaper for long command lines, with fewer string operations and reallocations. The results must stay exactly the same, including the handling of quotes, backslashes, empty arguments and unset names.

The cost in SplitCommandLine comes from how it assembles strings. An unquoted program name is built with program += line[i++], so each character goes through its own append, with a capacity check and an occasional reallocation. The loop for the later arguments does the same with arg += line[i++], and it also tests each character against a backslash, a quote and the loop condition before it gets there.

Backslashes make this worse for one kind of text this function accepts, which is Windows paths. Each group of backslashes takes its own branch, gets counted, and is then appended through arg.append(n, '\\') even when no quote follows it. Those backslashes are ordinary text, so a path is cut into pieces at each separator for no benefit.

The quoting rules offer a better unit of work. Outside quotes, only a blank or a quote can end a stretch of text, and inside quotes only a quote can. A backslash matters solely when it stands directly before a quote. I can therefore scan to the next quote or terminating blank, and look backwards from a quote to count the backslashes in front of it. Everything before that point is copied with one append.

When the scan stops at a blank or at the end of the line, the whole stretch is literal, trailing backslashes included, and the argument is complete. When it stops at a quote with n backslashes before it, n / 2 of them must survive. Since they are already in the source text, I append the stretch shortened by n - n / 2 characters. An odd n then adds a literal quote. With an even n, the quote is either the first half of a doubled quote inside quotes or it toggles quoted.

Take the argument "C:\data dir\log.txt", with its quotes. The present loop opens quoting, makes 17 single-character appends and two separate backslash appends, and then closes quoting. The new loop finds the opening quote at once, appends the 19 characters of C:\data dir\log.txt in one call, and closes quoting. Both give C:\data dir\log.txt, but the new loop can size the string for the full path in a single step.

The escape case needs more care, so I check a\\\"b, which has three backslashes before the quote. Today the loop appends a, then one backslash because 3 / 2 is 1, then a literal quote, then b. With the new loop the stretch before the quote is four characters long and is shortened by 3 - 1 = 2, which leaves a and one backslash. The odd count adds the quote, and the next stretch adds b. Both give a\"b.

The backward count must not run past the start of the current stretch, so it is bounded by end - i. That bound loses nothing, because a stretch begins either at the start of the argument or just after a quote that has already been handled. It also keeps the total work linear, since the backward count covers only characters of the stretch just scanned. I considered find_first_of with a set of stop characters, but some library implementations search the set separately for each character, which could give back much of the gain. A plain loop with direct comparisons, using the existing blank lambda, avoids that dependence.

ExpandEnvironment has a smaller version of the same problem. Its out string starts with no reserved space and grows as pieces arrive, and each pair of percent signs constructs a new name string, which may allocate when the name is long. Reserving text.size() up front means that only inserted values can push the result beyond its initial capacity. The name still has to be a std::string, because getenv needs a terminated string and a string_view does not promise one, but a single buffer declared before the loop can serve all lookups through assign. An empty name still reaches the name.empty() check and skips getenv.

I leave getenv itself alone. Remembering values between names would save a lookup only when a name repeats, and it would add state to a function that is otherwise simple. The supervisor passes the expanded image path straight to SplitCommandLine, probably whenever it prepares to launch the service, so the saving per call is modest and does not justify more machinery than this.

Tests should pin down results rather than speed. Useful cases are an unquoted program name that ends at a tab or at the end of the line, a path with backslashes but no quotes, and one, two and three backslashes before a quote. A doubled quote inside quotes, an empty "" argument, an unclosed quote with trailing backslashes, and quotes that open in the middle of an argument cover the rest of the loop. For expansion, a long name followed by a short one shows that the shared buffer keeps nothing from the previous lookup, and a value longer than the whole text exercises growth past the reserved space.

@@ -23,7 +23,9 @@
     program = std::string(line.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
     i = end == std::string_view::npos ? line.size() : end + 1;
   } else {
-    while (i < line.size() && !blank(i)) program += line[i++];
+    size_t start = i;
+    while (i < line.size() && !blank(i)) ++i;
+    program = std::string(line.substr(start, i - start));
   }
   args.push_back(std::move(program));
 
@@ -32,32 +34,28 @@
     if (i >= line.size()) break;
     std::string arg;
     bool quoted = false;
-    while (i < line.size() && (quoted || !blank(i))) {
-      if (line[i] == '\\') {
-        size_t n = 0;
-        while (i < line.size() && line[i] == '\\') ++n, ++i;
-        // Backslashes are special only before a quote. Three and a quote give one backslash and a
-        // literal quote; two and a quote give one backslash, and the quote is left for the next
-        // pass to open or close quoting.
-        if (i < line.size() && line[i] == '"') {
-          arg.append(n / 2, '\\');
-          if (n % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-        } else {
-          arg.append(n, '\\');
-        }
-      } else if (line[i] == '"') {
-        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          arg += '"';  // "" inside quotes is one literal quote
-          i += 2;
-        } else {
-          quoted = !quoted;
-          ++i;
-        }
+    while (true) {
+      // One run of text: up to the next quote, or to the blank that ends the argument.
+      size_t end = i;
+      while (end < line.size() && line[end] != '"' && (quoted || !blank(end))) ++end;
+      if (end == line.size() || line[end] != '"') {
+        arg.append(line.substr(i, end - i));
+        i = end;
+        break;
+      }
+      // Backslashes are special only before a quote. Three and a quote give one backslash and a
+      // literal quote; two and a quote give one backslash, and the quote keeps its meaning.
+      size_t n = 0;
+      while (n < end - i && line[end - 1 - n] == '\\') ++n;
+      arg.append(line.substr(i, end - i - (n - n / 2)));
+      i = end + 1;
+      if (n % 2 == 1) {
+        arg += '"';
+      } else if (quoted && i < line.size() && line[i] == '"') {
+        arg += '"';  // "" inside quotes is one literal quote
+        ++i;
       } else {
-        arg += line[i++];
+        quoted = !quoted;
       }
     }
     // Pushed even when empty, so "" on its own is an empty argument.
@@ -72,6 +70,9 @@
 // again.
 std::string ExpandEnvironment(std::string_view text) {
   std::string out;
+  // Room for the whole text, so that only inserted values can make it grow.
+  out.reserve(text.size());
+  std::string name;  // one buffer for all names; getenv needs a terminated string
   size_t i = 0;
   while (i < text.size()) {
     size_t open = text.find('%', i);
@@ -79,7 +80,7 @@
     size_t close = text.find('%', open + 1);
     if (close == std::string_view::npos) break;
     out.append(text.substr(i, open - i));
-    std::string name(text.substr(open + 1, close - open - 1));
+    name.assign(text.substr(open + 1, close - open - 1));
     const char* v = name.empty() ? nullptr : std::getenv(name.c_str());
     if (v)
       out += v;
